The line check test cannot tell one step from another. The simulated reference inputs hold a constant, so the eleven expected readings are the same, and a check that stored them in the wrong order would still pass. A link that drops out in the middle of a check is not covered, and the module's station is fixed at 1. The line check should be tested with readings that follow the driven output, on all four outputs, with both stations changed after construction, and with the link lost at each request. This matters because a failed check leaves a voltage on the output.

The weak point is the simulated bench, not the number of assertions. In the fake link a write only stores a value under its own station and address. Nothing connects an output of the module to an input of the reference device, although measuring that connection is the purpose of the line check.

The present test works around this by filling the reference inputs once, with -7 times the input number, before the check starts. On channel 1 each of the eleven readings is therefore -7, and the loop expects `measured[k]` to equal -7 for every `k`. This does show that input 1 is read and that it is read as signed. It says nothing about which reading belongs to which step.

Suppose `LineCheck` filled `measured` from the last element to the first, or put its final reading into all the elements. Under the present lines both mistakes give eleven times -7 and the test passes. A user would then see a wrong calibration curve while the tests stay green.

I want the fake to behave like a wired bench. An output can have a `Wire`, which names the input it leads to and an error in counts. Writing that output also updates the input. With an error of -7 on channel 1, the step that writes 0 makes the input read -7, the step that writes 400 makes it read 393, and the last step, which writes 4000, makes it read 3993. The expected value becomes `400 * k - 7`, so each of the two mistakes above now fails.

I keep the error proportional to the input number, as the present setup does. Reading 0 is exact, reading 1 is 7 counts low, and reading 3 is 21 counts low. The channel is therefore still recognisable from the measured value, and a negative value still occurs at 0 V on channels 1 to 3, which keeps the sign conversion covered. The sum is cast to `uint16_t`, so -7 is stored as 0xFFF9, just as the old setup stored it.

A simpler choice would be to hand the fake a list of readings to return one after another. I decide against it, because such a list answers in order whatever was written before. With the wire, a reading is only right if the matching write reached the right output first, so the value itself carries that evidence.

The second gap is failure. The fake can only silence a whole station, and a station that is silent from the start fails at its first request. The present failure case shows exactly that: one write of 0 to register 100, one unanswered read at station 5, and then nothing. A link that drops out at the fifth voltage, or on a write, cannot be expressed.

I add a limit on the number of recorded requests that get an answer. The request is recorded before the silence check, so the comparison is `requests.size() > answers`: with a limit of 0 the first request already fails, and with 8 the ninth one does. The default is `INT_MAX`, so a test that does not set the limit gets the same answers as today. Clearing `requests` also restarts the count, which suits a loop that clears the list before each run.

With that limit I can lose the link at each of the 22 requests of a check. For a limit of 8, four steps have been completed and the write of 1600 goes unanswered. The check must return false, the list must hold nine requests, and the output must still hold 1200. For a limit of 9 the write of 1600 succeeds and its read fails, so the output holds 1600. The expected voltage is therefore `400 * ((n - 1) / 2)`.

The limit of 0 needs its own expectation, because no write is accepted and the formula has no step to refer to. I set the output to 2000 before each run, so this case must leave 2000 there. The same preset makes the limit of 1 meaningful: the output then reads 0 because 0 was written, not because a register that was never written also reads as 0.

The header promises false at the first failed request, which covers writes as well as reads, and the existing case already shows that no further request follows a failed read. I do not assert what `measured` contains after a failure, since the header leaves that open. I also leave the position of the pause within a step alone. The present check only counts eleven pauses of 200 ms, and I would have to confirm the order in the implementation before pinning it.

The stations are the third point. `Make` passes a callback that always returns 1 for the module, while the reference station comes from `ref`. `AoCalibration` stores both callbacks as functions, so it should ask for the current station when it sends. Taking the module's station from the fixture as well lets a test change both after construction. I run the check on each of the four outputs with a different pair of stations, which catches a station remembered from an earlier run and a wrong channel offset.

These tests all need the same expected sequence, a write to the output followed by a read of the input, so I build it in one helper that returns the first `count` requests. Comparing whole lists is as strict as the present size check plus the loop over pairs, because list equality covers the length, the order and every field. The neighbouring failure case keeps its literal requests, so the sequence is also written out once independently of the helper.

After the failure loop I restore the link and run the check once more on the same object. It must send all 22 requests again, starting from 0 V, which shows that an aborted check leaves nothing behind that shortens or shifts the next one. Only the test bench and its expectations change, so no production behaviour is affected. The comments on the fake and on `Make` have to follow, since silence is no longer the only way to go unanswered and `ref` is no longer the only adjustable station.

@@ -1,5 +1,6 @@
 // The analogue output workbench's requests and rules over a recorded link.
 #include <gtest/gtest.h>
+#include <climits>
 #include <map>
 #include <set>
 
@@ -16,8 +17,15 @@
     bool operator==(const Request&) const = default;
 };
 
+// The input that an output is wired to, and how far its readings are off, in counts.
+struct Wire {
+    std::pair<int, int> input;
+    int error;
+};
+
 // A bus in memory: registers are kept per station and address, and one never written reads as 0. A
-// station in silent does not answer.
+// station in silent does not answer, and no station does once requests holds more than answers
+// entries. A write to a register in wires also sets the input at the other end.
 class FakeCalibrationLink
 {
 public:
@@ -29,17 +37,26 @@
         // Recorded before the silence check, so an unanswered request is still listed, though it
         // changes neither words nor registers.
         requests.push_back(r);
-        if (silent.count(d.station))
+        if (silent.count(d.station) || static_cast<int>(requests.size()) > answers)
             return false;
         if (d.function == 3)
             for (int i = 0; i < d.quantity; ++i)
                 words[i] = registers[{d.station, d.start + i}];
         else
             for (int i = 0; i < d.quantity; ++i)
-                registers[{d.station, d.start + i}] = words[i];
+                Store({d.station, d.start + i}, words[i]);
         return true;
     }
+    void Store(std::pair<int, int> at, uint16_t value)
+    {
+        registers[at] = value;
+        const auto wire = wires.find(at);
+        if (wire != wires.end())
+            registers[wire->second.input] = static_cast<uint16_t>(value + wire->second.error);
+    }
     std::map<std::pair<int, int>, uint16_t> registers;
+    std::map<std::pair<int, int>, Wire> wires;
+    int answers = INT_MAX;
     std::set<int> silent;
     std::vector<Request> requests;
 };
@@ -47,16 +64,36 @@
 class AoCalibrationTest : public ::testing::Test
 {
 protected:
-    // The reference station is taken from ref through a callback, so a test can change it after
+    // Both stations are taken from the fixture through callbacks, so a test can change them after
     // Make. Pauses are noted, not slept. The callbacks hold this fixture, so the object must not
     // outlive it.
     AoCalibration Make()
     {
         return AoCalibration([this](const MbmRequestDesc& d, uint16_t* w) { return link.Ask(d, w); },
-                             [] { return uint8_t(1); }, [this] { return ref; },
+                             [this] { return moduleStation; }, [this] { return ref; },
                              [this](int ms) { waits.push_back(ms); });
     }
+    // Wires each output to the reference input of the same number; input k reads 7 * k counts low.
+    void WireInputs()
+    {
+        for (int k = 0; k < AoCal_Channels; ++k)
+            link.wires[{moduleStation, 100 + k}] = Wire{{ref, k}, -7 * k};
+    }
+    // The first count requests of a line check: each step writes its whole volts to the output,
+    // then reads the reference input of the same number.
+    std::vector<Request> LineRequests(int channel, int count) const
+    {
+        std::vector<Request> list;
+        for (int i = 0; i < count; ++i) {
+            if (i % 2 == 0)
+                list.push_back(Request{moduleStation, 16, 100 + channel, 1, {uint16_t(400 * (i / 2))}});
+            else
+                list.push_back(Request{ref, 3, channel, 1, {}});
+        }
+        return list;
+    }
     FakeCalibrationLink link;
+    uint8_t moduleStation = 1;
     uint8_t ref = 2;
     std::vector<int> waits;
 };
@@ -127,20 +164,16 @@
     ASSERT_TRUE(cal.StepOutput(2, "4000 (10v)", false));
     EXPECT_EQ(link.requests.back(), (Request{1, 16, 102, 1, {3600}}));
 
-    // Each reference input gets its own value, so -7 proves that channel 1 was read, and read as
-    // signed.
-    for (int k = 0; k < 4; ++k)
-        link.registers[{2, k}] = static_cast<uint16_t>(-7 * k);
+    // Each input has its own error and each step its own voltage, so the readings prove the
+    // channel, the sign (-7 at 0 V) and the step that each one belongs to.
+    WireInputs();
     link.requests.clear();
     std::array<int16_t, AoCal_Steps> measured{};
     ASSERT_TRUE(cal.LineCheck(1, measured));
     // Eleven steps, 0 to 4000 by 400, with one write and one read each.
-    ASSERT_EQ(link.requests.size(), 22u);
-    for (int k = 0; k < AoCal_Steps; ++k) {
-        EXPECT_EQ(link.requests[2 * k], (Request{1, 16, 101, 1, {uint16_t(400 * k)}}));
-        EXPECT_EQ(link.requests[2 * k + 1], (Request{2, 3, 1, 1, {}}));
-        EXPECT_EQ(measured[k], -7);
-    }
+    EXPECT_EQ(link.requests, LineRequests(1, 22));
+    for (int k = 0; k < AoCal_Steps; ++k)
+        EXPECT_EQ(measured[k], 400 * k - 7) << k;
     // One 200 ms pause per step; StepOutput added none, or it would still be in this list.
     EXPECT_EQ(waits, std::vector<int>(11, 200));
     // The check leaves the output at its last step, 10 V.
@@ -155,3 +188,46 @@
     EXPECT_EQ(link.requests, (std::vector<Request>{{1, 16, 100, 1, {0}}, {5, 3, 0, 1, {}}}));
     EXPECT_EQ(link.registers[(std::pair<int, int>{1, 100})], 0);
 }
+
+TEST_F(AoCalibrationTest, LineCheckOfEachOutput)
+{
+    AoCalibration cal = Make();
+    for (int channel = 0; channel < AoCal_Channels; ++channel) {
+        SCOPED_TRACE(channel);
+        // Another pair of stations for each output, chosen after Make.
+        moduleStation = uint8_t(10 + channel);
+        ref = uint8_t(20 + channel);
+        WireInputs();
+        link.requests.clear();
+        std::array<int16_t, AoCal_Steps> measured{};
+        ASSERT_TRUE(cal.LineCheck(channel, measured));
+        EXPECT_EQ(link.requests, LineRequests(channel, 22));
+        EXPECT_EQ(measured.front(), -7 * channel);
+        EXPECT_EQ(measured.back(), 4000 - 7 * channel);
+    }
+}
+
+TEST_F(AoCalibrationTest, LineCheckEndsWhereTheLinkFails)
+{
+    WireInputs();
+    AoCalibration cal = Make();
+    const std::pair<int, int> output{1, 102};
+    std::array<int16_t, AoCal_Steps> measured{};
+    // The link is lost after n answers: an even n fails a write, an odd n the read after it.
+    for (int n = 0; n < 22; ++n) {
+        SCOPED_TRACE(n);
+        link.registers[output] = 2000;
+        link.requests.clear();
+        link.answers = n;
+        EXPECT_FALSE(cal.LineCheck(2, measured));
+        // Nothing follows the failed request, and the output keeps the last voltage it took.
+        EXPECT_EQ(link.requests, LineRequests(2, n + 1));
+        EXPECT_EQ(link.registers[output], n == 0 ? 2000 : 400 * ((n - 1) / 2));
+    }
+
+    // With the link back, the same object runs the whole check again from 0 V.
+    link.answers = INT_MAX;
+    link.requests.clear();
+    ASSERT_TRUE(cal.LineCheck(2, measured));
+    EXPECT_EQ(link.requests, LineRequests(2, 22));
+}
